When a download to a file fails because the disk cannot take the data, for example because it is full, the error only repeats curl's general write failure text. It should give the operating system's reason, so that the user knows what to fix.

In fetch_to_file the Sink's callback compares the result of write_fully with 0 and passes on only the resulting bool. write_fully returns the errno of the failing write, so the reason is known at that moment and then lost. write_capped returns 0 to curl, and the caller gets curl's own write error text. The ffmpeg download returns this error unchanged, so a full disk probably reaches the user as a vague write failure. A failed open or close in the same function already goes through os_error_text.

I keep the errno in a local variable of fetch_to_file, set by the callback, and check it once the descriptor is closed. A field in Sink would also work, but fetch_text shares that struct and its callback, which appends to a string, always returns true and has no errno to report. Reading the global errno after fetch is no option, because curl's cleanup and close may overwrite it.

The write error has to be checked before fetched, since fetched also holds an error in that case and would otherwise win with the vaguer text. An oversized chunk returns from write_capped before the callback runs, so the variable stays 0 and the error from fetch is returned as today. The same holds for a refused connection. The comment in write_capped needs mending, because curl's text is no longer what fetch_to_file returns for a failed write.

Suppose the disk fills up and write_fully returns ENOSPC, which is 28 on Linux. Today the result is curl's write error text; afterwards it is "No space left on device (os error 28)". If the fetch succeeds, every write returns 0 and the close succeeds, the result is an empty Status both before and after. A test can serve a short body from a local server and pass /dev/full as part, then expect that system text. A second case with a body over the cap should still expect wrong_size_text.

@@ -48,7 +48,8 @@
         sink->over_cap = true;
         return 0;
     }
-    // A failed write leaves over_cap unset, so it surfaces as curl's own write error text.
+    // A failed write leaves over_cap unset, so fetch returns curl's own write error text;
+    // fetch_to_file then reports the system's reason in its place.
     if (!sink->write(data, total)) return 0;
     sink->written += total;
     return total;
@@ -126,11 +127,19 @@
     // its own mode.
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return error(os_error_text(errno));
-    Sink sink{[fd](const char* data, size_t size) { return write_fully(fd, data, size) == 0; }, cap};
+    // The errno of a failed write, kept because curl only learns that the write failed, not why
+    // (a full disk, for example).
+    int write_error = 0;
+    Sink sink{[fd, &write_error](const char* data, size_t size) {
+                  write_error = write_fully(fd, data, size);
+                  return write_error == 0;
+              },
+              cap};
     Status fetched = fetch(url, sink, time_limit);
-    // The descriptor is always closed, even after a failed fetch, whose error wins over a close
-    // error; a partial file stays on disk.
+    // The descriptor is always closed, even after a failed fetch. A write error wins over the
+    // fetch error it caused, and either wins over a close error; a partial file stays on disk.
     int close_result = ::close(fd);
+    if (write_error != 0) return error(os_error_text(write_error));
     if (!fetched) return fetched;
     if (close_result != 0) return error(os_error_text(errno));
     return {};
